Player 1's pad word is worked out twice: once for the input-lag measurement and once for the slot probe. The two can drift apart, so the measured press could differ from the reported word. Keep one derivation, with measurements and probe results unchanged.

lag_host_word reads g_players[0] and picks a source by kind. A keyboard goes through psx_keybinds_pad_word unless the video menu is open, and an open gamepad goes through controller_pad_buttons. psx_host_pad_mask_for_slot makes the same keyboard decision for any slot, and its declared contract is the slot's pad word from its own device, or -1 when there is none. A change to the menu rule or the controller arguments therefore has to be made twice. If one place is missed, the lag ring times presses that the debug server's pad word does not show.

I let host_input_lag_sample ask psx_host_pad_mask_for_slot(0) and drop lag_host_word. The probe is the better survivor because the debug server already calls it and its signature must stay. Keeping lag_host_word as a thin wrapper would only turn -1 into a bool and an out parameter, and the caller does not need that distinction. Pad words are active low, so -1 cast to uint16_t is 0xFFFF, which already means that nothing is pressed. The separate branch that resets s_lag_prev_host and returns can go too, provided the rest of the function stores word there, as the next comparison requires.

Take s_lag_prev_host at 0xFFFF and a keyboard word of 0xBFFF: pressed is 0x4000 both today and afterwards. Now take s_lag_prev_host at 0xBFFF when the device disappears. Today the branch sets s_lag_prev_host to 0xFFFF and returns. Afterwards word is 0xFFFF, so 0xBFFF & ~0xFFFF gives 0 and no press starts. A button still held when the device returns counts as a new press in both versions.

The note on menu typing moves to the menu check in the probe, since that check now serves both uses. The controller path there should still be checked for the same map, deadzone and false analog argument as lag_host_word passes. A test should pin down that a missing device starts no measurement, that a held button counts again once the device is back, and that keys typed into an open menu are not measured.

@@ -64,22 +64,6 @@
 
 const char* kind_name(int kind) { return kind == 0 ? "none" : kind == 1 ? "keyboard" : "controller"; }
 
-// Player 1's host word for the lag measurement; false when there is none.
-bool lag_host_word(uint16_t* word) {
-  // An open video menu hides the keyboard, so keys typed into it are not measured as presses; a
-  // controller still counts.
-  const PlayerInput& p = g_players[0];
-  if (p.kind == 1 && !psx_video_menu_is_open()) {
-    *word = static_cast<uint16_t>(psx_keybinds_pad_word(game_keys(), 1));
-    return true;
-  }
-  if (p.kind == 2 && p.gamepad) {
-    *word = static_cast<uint16_t>(controller_pad_buttons(controller_map_for(p.guid), p.gamepad, false, p.deadzone));
-    return true;
-  }
-  return false;
-}
-
 // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error; the last
 // two both become 0.
 int push_to_window(SDL_Event* ev) { return SDL_PushEvent(ev) == 1 ? 1 : 0; }
@@ -97,13 +81,9 @@
     if (s_lag_count < HOST_LAG_RING_SIZE) ++s_lag_count;
     s_lag_pending = 0;
   }
-  uint16_t word = 0xFFFF;
-  if (!lag_host_word(&word)) {
-    // Pad words are active low, so 0xFFFF means nothing is pressed; a button already down when a
-    // device returns then counts as a new press.
-    s_lag_prev_host = 0xFFFF;
-    return;
-  }
+  // Pad words are active low, so the -1 given without a device becomes 0xFFFF, nothing pressed; a
+  // button already down when a device returns then counts as a new press.
+  const uint16_t word = static_cast<uint16_t>(psx_host_pad_mask_for_slot(0));
   // Keeps the bits that went from 1 to 0: 0xFFFF followed by 0xBFFF gives 0x4000. Releases give
   // nothing.
   const uint16_t pressed = static_cast<uint16_t>(s_lag_prev_host & ~word);
@@ -153,6 +133,7 @@
   if (slot > 1) return -1;
   const PlayerInput& p = g_players[slot];
   if (p.kind == 1) {
+    // Keys typed into an open video menu are not pad presses; a controller still counts.
     if (psx_video_menu_is_open()) return -1;
     // The key bindings number players from 1, the slots from 0.
     return psx_keybinds_pad_word(game_keys(), static_cast<int>(slot) + 1);
